ListItems can end the whole test process with an X error instead of returning a list. This happens when the main window lies partly off the screen and the server refuses to read it there. It also happens when the window is resized, unmapped or destroyed between the calls that read it, which is likely while a test polls a window still being laid out. A window that changes or vanishes during the read should give an empty list. A partly off-screen window should give the items that are on the screen, and only those, since the pointer cannot reach the others.

ListItems asks for the window's attributes, returns an empty list if the window is not viewable, and then requests an image of the full `a.width` by `a.height` rectangle. Its checks suggest that every failure ends in an empty list: `XGetWindowAttributes` is tested, and so is a null `img`. Those checks rarely get to do their work, because Xlib calls the process's error handler before the failing call returns, and the default handler prints the error and exits.

There are two ways to reach that error. The first is a fixed geometry. XGetImage on a window requires the requested rectangle to be on the screen, unless the window has its own backing storage, as it has under a compositing server. On a plain X server, a main window hanging over an edge of the screen therefore answers with BadMatch. The second is a race. The size comes from one request and the image from a later one, so a window that shrinks or is unmapped in between also produces BadMatch, and a destroyed one produces BadDrawable or BadWindow.

The race matters because of how the function is used. The sway support code polls ListItems until it finds at least six items, so it calls it exactly while the compositor may still be placing and resizing the window. In such a loop an empty list is harmless, since the next round asks again, whereas an exit of the test process loses the whole run.

The two causes need different answers. For the off-screen window an empty list would be wrong, because some items can be perfectly visible and usable, so I restrict the read to what is on the screen. This needs the window's origin in root coordinates and the root's size before the image is requested, so `XTranslateCoordinates` has to move ahead of `XGetImage`. I take the root's size from `XGetWindowAttributes` on the root rather than from `DisplayWidth`, because the latter is a value that Xlib caches in the client and that can be out of date after the screen is resized.

The scan already skips the toolbar rows and the last 14 rows of the window, so the rectangle can include those limits too. `ListOnScreen` returns the intersection of the list's rows with the screen, in window coordinates, and the loops then simply cover the image they get. Each navy pixel is stored with `part.Left` and `part.Top` added back, so the grouping code keeps working in window coordinates and still adds `rx` and `ry` at the end.

Take a 400 by 300 window at (-40, 100) on a 1280 by 720 screen. The present code asks for 400 by 300 pixels from (0, 0), and a server without backing storage for the window refuses. The new rectangle runs from (40, 22) to (400, 286), so the request is for 360 by 264 pixels, all on the screen. A navy pixel at column 60 of that image is stored as window column 100, which is root column 60.

For the same window at (100, 50), wholly on the screen, the rectangle is (0, 22) to (400, 286). A title bar pixel at (30, 40) in the window is found at (30, 18) in the image and stored again as (30, 40), which gives (130, 90) on the root. The present lines store the same pair, so the items of a fully visible window come out unchanged.

Clipping cannot close the race, because the window can change after I have computed the rectangle. Grabbing the server would close it, but that also stalls the window manager's connection and the program under test, which I don't want in a polling loop under a compositor. So I install an error handler for the duration of the read. `WindowChangeTrap` swallows BadWindow, BadDrawable and BadMatch on the display being read, and the failing call then returns its ordinary failure value. If the window shrinks to 300 by 200 just before the image request, the server answers BadMatch, `img` is null and the existing check returns the empty list.

The handler is global to the process, so the trap has to be narrow. Errors on another display, or with another code, go to the handler that was installed before. Xlib also buffers requests, so an error from something sent earlier could arrive while the trap is active. The constructor therefore calls `XSync` first, and such an error still goes to the previous handler. No sync is needed on the way out, because each request that ListItems makes inside the trap waits for its reply, and its error arrives before the call returns. The destructor restores the old handler on every return path.

The result of `XTranslateCoordinates` is ignored today, which leaves `rx` and `ry` at zero if the call fails. With errors no longer fatal, that would produce points relative to the window that pass for root coordinates, so a failure there now returns an empty list as well. A rectangle without area also returns early, since asking for an image of zero or negative size makes no sense. That covers a window wholly outside the screen, and one too low to have any list rows.

One difference is visible to callers. On a server that keeps the window's contents in its own storage, today's read succeeds even for the off-screen part, and it can return points that lie outside the screen. These are no longer returned. I consider that right, because the points are meant for a hand that cannot move the pointer there. An icon that is cut by a side edge is represented by the columns that remain, so its point is in the middle of the visible part of its title bar rather than of the whole.

A test should place a window with known navy bars over the left edge on a server without compositing, and check that the visible bars come back with correct root coordinates and none has a negative X. A second one should call ListItems on a destroyed window id and expect an empty list, then check that the error handler from before is installed again. The fully visible case needs the same points as today, which the drag tests probably cover already, since they start their drags from these items.

@@ -20,11 +20,47 @@
 constexpr int kPointerSlack = 2;
 constexpr int kToolbar = 22;  // the main window's toolbar, above the list
 
+// While it lives, an X error on `dpy` that says that a window is gone, or is no longer as it was
+// when it was asked about, does not end the process: the call that met it returns its failure.
+// Any other error goes to the handler set before. One at a time; the handler is the process's.
+class WindowChangeTrap {
+ public:
+  explicit WindowChangeTrap(Display* dpy) {
+    XSync(dpy, False);  // the errors of earlier requests go to the handler set before
+    dpy_ = dpy;
+    before_ = XSetErrorHandler(Handle);
+  }
+  ~WindowChangeTrap() {
+    XSetErrorHandler(before_);
+    dpy_ = nullptr;
+  }
+  WindowChangeTrap(const WindowChangeTrap&) = delete;
+  WindowChangeTrap& operator=(const WindowChangeTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    const bool changed = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                         e->error_code == BadMatch;
+    if (dpy == dpy_ && changed) return 0;
+    return before_(dpy, e);
+  }
+
+  static inline Display* dpy_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // A pixel of an icon's dark blue title bar (0x000080): drawn at a scale, a title bar one pixel
 // high is blended with its neighbours, so a dark pixel well bluer than it is red or green counts.
 bool IconTitle(unsigned long pixel) {
   const unsigned long r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
   return b >= 0x50 && b <= 0xa0 && b >= std::max(r, g) + 0x40;
+}
+
+// The part of the window's list that is on the screen, in the window's own coordinates; the
+// window `a` has its origin at `at` of the root. Without area when no part of it is.
+TRect ListOnScreen(const XWindowAttributes& a, const XWindowAttributes& root, TPoint at) {
+  return {std::max(0, -at.X), std::max(kToolbar, -at.Y), std::min(a.width, root.width - at.X),
+          std::min(a.height - 14, root.height - at.Y)};
 }
 
 }  // namespace
@@ -82,19 +118,28 @@
 }
 
 std::vector<TPoint> ListItems(Display* dpy, ::Window window) {
-  XWindowAttributes a{};
+  // The window may be resized, unmapped or destroyed between any two of these calls.
+  const WindowChangeTrap trap(dpy);
+  XWindowAttributes a{}, root{};
   if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) return {};
-  XImage* img = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int rx = 0, ry = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) ||
+      !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child))
+    return {};
+  // The server may refuse an image that reaches past the screen's edge (BadMatch).
+  const TRect part = ListOnScreen(a, root, {rx, ry});
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {};
+  XImage* img = XGetImage(dpy, window, part.Left, part.Top, part.Right - part.Left,
+                          part.Bottom - part.Top, AllPlanes, ZPixmap);
   if (!img) return {};
   std::vector<std::pair<int, int>> navy;
-  for (int y = kToolbar; y < a.height - 14; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (IconTitle(XGetPixel(img, x, y))) navy.push_back({x, y});
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      if (IconTitle(XGetPixel(img, x, y))) navy.push_back({part.Left + x, part.Top + y});
   XDestroyImage(img);
-  int rx = 0, ry = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
-  // Columns of navy pixels closer than 4 pixels to each other are one icon's title bar.
+  // Columns of navy pixels closer than 4 pixels to each other are one icon's title bar, or what
+  // the screen's edge leaves of it.
   std::sort(navy.begin(), navy.end());
   std::vector<TPoint> items;
   int lastX = -100;
